An additive element with its drop shadow switched on shows no shadow. The dark copy goes to the frame with the element's own additive blending, and adding black changes nothing, so the element pays for the extra draws and looks as if the option were off. An additive bitmap or glyph text should get the same shadow as an alpha-blended one: black at half its alpha, offset by (2, -2), only where the element leaves the frame uncovered. The element itself must stay additive. This should hold with and without shader programs, and alpha-blended elements should draw as before.

The drop shadow is a second draw of the same item with two differences: it is offset by (2, -2), and its colour comes from ShadowColor, which is black at half the item's alpha. Both render functions build it the same way. They call MarkItem, set up the copy, draw it, put the item's own values back and call UnmarkWith. Neither sequence touches the blending between the draws, so the copy uses whatever destination factor the item uses.

That factor depends on the item. The comment in BeginCommon says that only the source factor is common, and that the destination factor follows m_uiFlags and is set per item in ItemTextures. The source factor is source alpha. For an alpha-blended item the destination factor is presumably inverse source alpha, and for an additive one it is presumably one, which is what additive means. SetEffectDestBlend makes that choice, so its exact value still has to be checked there.

With those factors an additive shadow cannot be seen. Take a white item with alpha 255 over a grey frame pixel of 200. ShadowColor gives black with alpha 127. Under additive blending the pixel becomes 0 * 127/255 + 200 * 1, which is 200 again. No other alpha helps, because the source colour is always black.

The combination is an ordinary one for callers. The bitmap element and the glyph cache element both call SetAdditive from their blend mode, and m_bDropShadow is a separate switch on the same shader. Nothing here rejects the two together. An additive item with a shadow therefore costs three draws, and two of them have no effect on the frame's colours.

What I want is for the copy to be alpha blended whatever the item does. With inverse source alpha as the destination factor, the same pixel becomes 0 * 127/255 + 200 * (1 - 127/255), which is about 100. That is the darkening an alpha-blended item with the same alpha already gives, so the two blend modes end up with matching shadows.

The factor has to change after MarkItem and be back before UnmarkWith. UnmarkWith is the draw of the visible item, and if the shadow's factor were still in force there, an additive item would appear alpha blended. This adds one more value to a list that already has to be restored in the right order: the world matrix or the offset constant, the colour, and the texture stages for coloured bitmaps.

I could add the two state changes to Render_Fixed and Render_Prog1 separately. However, the order is the delicate part, and it would then be written out twice. I prefer one function, DrawWithShadow, that owns the sequence and the blending. Each path passes it two callables: one that sets up the shadow and one that returns to the item. The paths then differ only in how they move and colour a draw, which is the real difference between them.

Small helpers fit that shape. PlaceFixed sets the world matrix and the texture factor, and PlaceProgram sets the offset constant and the pixel colour. Each pair is currently written three times in its render function: for the item, for the shadow and for the item again. With the helpers, the callables stay short enough that one can see they undo each other.

Another option is to clear the additive bit in m_uiFlags around the shadow draw. The render functions are const, and the flags are also what IsAdditive reports, so changing them during a draw would be the wrong tool. Giving additive items a different shadow colour does not work either, since an additive draw can brighten the frame but can never darken it.

For the shadow I set lit::kDestBlend to lit::kBlendInvSrcAlpha directly, because that value is exactly what the copy needs. To return to the item I call SetEffectDestBlend with the item's flags, so the rule for an item's own factor stays in one place. Both changes happen only when lit::IsAdditive holds. An alpha-blended item already has a suitable factor, and this way it issues the same state requests in the same order as today.

Coloured bitmaps need a little care. Their shadow switches the stages to the texture factor with BitmapStages(false), because otherwise the vertices' own colours would tint the copy. Afterwards the stages go back to vertex colours before the world and the factor are restored. I keep that order inside the two callables, so the extra step still applies to that mode alone.

The stencil logic suits additive items without any change. The shadow is kept off every pixel the item marks, so the item adds its light to the undarkened frame and its brightness does not drop. One consequence is worth knowing: the shadow follows alpha and not brightness. A bitmap whose black background has full alpha therefore casts the shadow of its whole rectangle, just as it would when alpha blended.

At the low end nothing special is needed. ShadowColor halves the alpha with a shift, so an item alpha of 1 gives a shadow alpha of 0. Under alpha blending that leaves the frame pixel as it was. An additive item that fades out through its alpha therefore loses its shadow smoothly, as a blended one does.

A test should draw an additive item with a shadow over a mid-grey frame and read two pixels: one that only the shadow reaches, which must be darker than the frame, and one under the item, which must equal the same item drawn without a shadow. It should run on both paths, and on the fixed-function path also with coloured bitmaps. It should also check that the destination factor after the draw is the additive one again, and that an alpha-blended item gives the same pixels as before.

@@ -1,11 +1,12 @@
 /*
  * Draws flat interface elements at once, with depth testing and fog off. Each Render call binds
  * the textures, loads the vertex format of the current mode, sets the item's colour and draws.
- * With a drop shadow the item is drawn three times over: MarkItem records its pixels in the
- * stencil, the shifted dark copy fills the pixels around them, and UnmarkWith draws the visible
- * item. The fixed-function path moves and darkens the copy through the world matrix and texture
- * factor, the program path through shader constants. _StaticInit must have created the shared
- * vertex formats before the first draw.
+ * With a drop shadow DrawWithShadow draws the item three times over: MarkItem records its pixels
+ * in the stencil, the shifted dark copy fills the pixels around them, and UnmarkWith draws the
+ * visible item. The copy is alpha blended even when the item is additive, because black added to
+ * the frame would not show. The fixed-function path moves and darkens the copy through the world
+ * matrix and texture factor, the program path through shader constants. _StaticInit must have
+ * created the shared vertex formats before the first draw.
  */
 #include "render/shaders/pcInterfaceShader.h"
 
@@ -39,7 +40,8 @@
 // Direct3D's index for the first world matrix, D3DTS_WORLD.
 constexpr uint32_t kWorld = 256;
 
-// The shadow's colour: black at half the item's alpha.
+// The shadow's colour: black at half the item's alpha. Black darkens the frame only under alpha
+// blending, which DrawWithShadow provides for items of either blend mode.
 VuvColor ShadowColor(const VuvColor& item) {
   // The shift rounds down: alpha 255 gives 127, and alpha 1 gives 0, which leaves no visible
   // shadow.
@@ -121,6 +123,38 @@
   }
 }
 
+// Where and in which colour the fixed-function path draws next.
+void PlaceFixed(const VekMatrix& world, const VuvColor& colour) {
+  VuvRenderer::pcSetTransform(kWorld, world);
+  Rs(lit::kTextureFactor, D3DColor(colour));
+}
+
+// The same for the program path, whose programs take an offset in place of a shifted matrix.
+void PlaceProgram(float x, float y, const VuvColor& colour) {
+  ShadowOffsetConstant(x, y);
+  PixelColor(colour);
+}
+
+// The three draws of an item with a drop shadow, for both paths. The item's own values must be in
+// force on entry. placeShadow sets the position, colour and stages of the dark copy, and placeItem
+// returns every one of them to the item's own, which UnmarkWith relies on.
+template <class PlaceShadow, class PlaceItem>
+void DrawWithShadow(const RenderItem* item, uint32_t flags, const PlaceShadow& placeShadow,
+                    const PlaceItem& placeItem) {
+  // An alpha-blended item already has the destination factor its shadow needs.
+  const bool additive = lit::IsAdditive(flags);
+  MarkItem(item);
+  // Added to the frame, black would change nothing. With this factor a shadow of alpha 127 takes
+  // a frame value of 200 down to about 100, whichever way the item itself is blended.
+  if (additive) Rs(lit::kDestBlend, lit::kBlendInvSrcAlpha);
+  placeShadow();
+  Draw(item);
+  placeItem();
+  // Back before UnmarkWith, which draws the visible item and must add it to the frame.
+  if (additive) SetEffectDestBlend(flags, false);
+  UnmarkWith(item);
+}
+
 }  // namespace
 
 void pcInterfaceShader::_RegisterKind() {
@@ -176,7 +210,8 @@
 void pcInterfaceShader::BeginCommon() {
   Rs(lit::kAlphaBlend, 1);
   // Only the source factor is common; the destination factor depends on m_uiFlags and is set for
-  // each item in ItemTextures.
+  // each item in ItemTextures. DrawWithShadow replaces it while it draws the shadow of an additive
+  // item.
   Rs(lit::kSrcBlend, lit::kBlendSrcAlpha);
   VuvRenderer::pcSetCullMode(pcVuvCull_None);
   Rs(kZEnable, 0);
@@ -256,54 +291,47 @@
     lit::DisableStage(2);
   }
   const VekMatrix& world = WorldOf(item);
-  VuvRenderer::pcSetTransform(kWorld, world);
-  Rs(lit::kTextureFactor, D3DColor(item->m_color));
+  PlaceFixed(world, item->m_color);
   if (!m_bDropShadow) {
     Draw(item);
     return;
   }
-  MarkItem(item);
-  // A copy, because the original is needed again for the final draw. The shift is added to the
-  // translation, so an item at (100, 50) casts its shadow at (102, 48).
-  VekMatrix shifted = world;
-  VekVector3& t = shifted.GetTranslation();
-  t.x += 2.0f;
-  t.y += -2.0f;
-  VuvRenderer::pcSetTransform(kWorld, shifted);
-  Rs(lit::kTextureFactor, D3DColor(ShadowColor(item->m_color)));
-  // Coloured bitmaps cast the shadow of the factor, as one bitmap does.
-  if (coloured) BitmapStages(false);
-  Draw(item);
-  // Stages, world and factor all return to the item's own before UnmarkWith, which draws the
-  // visible element.
-  if (coloured) BitmapStages(true);
-  VuvRenderer::pcSetTransform(kWorld, world);
-  Rs(lit::kTextureFactor, D3DColor(item->m_color));
-  UnmarkWith(item);
+  const auto placeShadow = [&] {
+    // A copy, because the original is needed again for the final draw. The shift is added to the
+    // translation, so an item at (100, 50) casts its shadow at (102, 48).
+    VekMatrix shifted = world;
+    VekVector3& t = shifted.GetTranslation();
+    t.x += 2.0f;
+    t.y += -2.0f;
+    PlaceFixed(shifted, ShadowColor(item->m_color));
+    // Coloured bitmaps cast the shadow of the factor, as one bitmap does.
+    if (coloured) BitmapStages(false);
+  };
+  // Stages, world and factor all return to the item's own for the draw of the visible element.
+  const auto placeItem = [&] {
+    if (coloured) BitmapStages(true);
+    PlaceFixed(world, item->m_color);
+  };
+  DrawWithShadow(item, m_uiFlags, placeShadow, placeItem);
 }
 
 void pcInterfaceShader::Render_Prog1(const RenderItem* item, uint32_t) const {
   ItemTextures();
   if (const pcVuvVertexFormat* format = ModeFormat()) VuvRenderer::pcLoadFormat(format);
+  const auto placeShadow = [&] { PlaceProgram(2.0f, -2.0f, ShadowColor(item->m_color)); };
+  const auto placeItem = [&] { PlaceProgram(0.0f, 0.0f, item->m_color); };
   // The constant outlives a draw, so a zero offset is written even for items without a shadow.
-  ShadowOffsetConstant(0.0f, 0.0f);
-  PixelColor(item->m_color);
+  placeItem();
   if (!m_bDropShadow) {
     Draw(item);
     return;
   }
-  MarkItem(item);
-  ShadowOffsetConstant(2.0f, -2.0f);
-  PixelColor(ShadowColor(item->m_color));
-  Draw(item);
-  ShadowOffsetConstant(0.0f, 0.0f);
-  PixelColor(item->m_color);
-  UnmarkWith(item);
+  DrawWithShadow(item, m_uiFlags, placeShadow, placeItem);
 }
 
 void pcInterfaceShader::SetAdditive(bool on) {
   // Changes the one bit and leaves the other flags alone; ItemTextures picks it up at the next
-  // draw.
+  // draw. It governs the item alone: a drop shadow is alpha blended in either mode.
   m_uiFlags = on ? (m_uiFlags | MATERIAL_ADDITIVE) : (m_uiFlags & ~MATERIAL_ADDITIVE);
 }
 bool pcInterfaceShader::IsAdditive() const { return (m_uiFlags & MATERIAL_ADDITIVE) != 0; }
